The link tests should cover a modem that answers out of order. One late-reply test claims the next command is already answered when the late reply arrives. It only delays that reply, though, and the simulator lets no later answer overtake a delayed one.

Please cover a timed-out phonebook write whose OK or error arrives after the resync probe's answer, and a timed-out command still unanswered when the next one runs. The tests should also pin the command lines the modem received, because a stray OK taken as a read's answer looks like an empty phonebook location.

The engine runs one AT command at a time, and a command can end by time-out while the modem still owes its final result. If that result arrives later, it could end the wrong command. The engine header describes the defence. Until the owed result is seen, the next command is preceded by a probe, AT+CMEE?, and lines before the probe's own answer are dropped.

The same header describes a second situation. The probe can be answered before the abandoned command's result arrives, because the modem answers out of order or has dropped that command. The probe then waits for the late answer until its own deadline. I want this branch exercised over the real ptys, with the simulator's own timing and chunks.

CommandAnsweredAfterItsTimeOutBySomeoneElseStaysInStep appears to do that. Its comment says the next command has already been answered while the late answer is on its way. It gets there with a 600 ms delay on the AT+CGMR answer, though, and the simulator header says that none of the modem's answers overtakes a delayed one. So the probe's answer should queue behind the late firmware line, and the test really runs the in-order case.

The note beside its WaitDelivered call, that the text arrives while idle, is wrong for the same reason. By the time the first ExpectOwnReply returns, the late text should already have come and been dropped. WaitDelivered still succeeds, because it searches the trace from the mark onwards and so finds text that came earlier. I keep every check in that test and correct both comments so that they describe what the delay produces.

That test also says nothing about what went out on the link. Two correct IMEI replies would satisfy it whether the engine sent a probe, sent two, or sent none and was lucky. With the log pinned from the index taken at the start, the expected lines are AT+CGMR, AT+CMEE?, AT+CGSN and AT+CGSN. The last entry has no probe in front of it, so the test now also shows that the engine stops probing once replies are back in step.

For a real out-of-order answer, the simulator offers withholding without the inOrder flag. The kept answer stays back while the answers of later lines go out, and releaseWithheld sends it when the script chooses. I prefer this to a longer delay: a delay holds the later answers back too, and it would tie the test to the clock. Withholding lets the test act on an observed event instead.

That event is the trace text in kAwaitingLateAnswer, which the test harness header already declares for this moment. Waiting for it after the mark proves that the probe's answer has overtaken the write's before anything is released. Waiting for the command count to grow would only show that the modem had received the probe, not that the engine had handled its answer.

The first new test uses a phonebook write, because there a mistake does the most damage. AT+CPBW=4 is given 100 ms and times out, and then AT+CPBR=3 is started on another thread. Location 3 holds 5550103 with the name Bert. If the write's OK ended the read, the read would return RESULT_OK with no lines, which a caller would take for an empty location. The test therefore expects the full entry as well as the result code.

While the engine waits, the log must hold just the write and AT+CMEE?. If AT+CPBR=3 were already there, the late OK could still end it, even if the timing happened to work out in this run. After the release, the log must be the write, the probe and the read, in that order. Checking both moments separates a read that was really held back from one that was merely lucky.

I run this with two final results: the modem's own OK, and +CME ERROR: 20 sent in its place. An error is just as able to end the wrong command, and the read would then report 20 for a location that is fine. A replaced answer means the write is not run, which does no harm here because the read looks at location 3 and the write aims at location 4. Both runs end with ExpectOwnReply, so the second starts from a session that is in step.

I also inject +CREG: 5 while the read is held back, and I expect the callback to get it before the release. A wait of this kind should not stall unsolicited reports. The engine offers each line to the report table before the pending command, so this should hold. The recorder is cleared at the start of each run, so the comparison can be exact.

The second new test covers the answer that does not come in time. AT+CGMR is withheld and times out, and nothing is released before the next command runs. AT+CGSN must still be sent once the probe has waited, and it must return the IMEI. The log is then AT+CGMR, AT+CMEE?, AT+CGSN. This test may take as long as the probe's wait, which is probably bounded by the 2000 ms that ExpectOwnReply gives its command. I accept that cost, because the wait is the behaviour under test.

Only after that does the test release the firmware line, which now really arrives at an idle session. This is the situation the old comment described. WaitDelivered confirms that the text was handed to the engine, one more ExpectOwnReply shows that it did no harm, and the timed-out command's result must still have no lines. I leave the log unpinned after the release, because the header does not say whether a wait that was given up still leaves a resync owed.

The checks need the log from a given index in several places, and the late-write and busy-engine tests already build that slice by hand with iterator arithmetic. I put it in the fixture as CommandsFrom, next to the probe's text without its CR, and both tests use it with the same expected lines. Their meaning does not change. Everything used is already declared by the simulator and harness headers, so no other file has to change.

@@ -106,6 +106,14 @@
         EXPECT_EQ(RenderResult(r), R"("352099001761481")");
     }
 
+    // The lines the modem has received, from index from of its log on.
+    std::vector<std::string> CommandsFrom(size_t from) {
+        const auto log = sim.commandLog();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    }
+
+    // The engine's probe as the modem logs it, without its CR.
+    const std::string probe{kProbe, sizeof kProbe - 2};
     twl::TraceCapture trace;
     modemsim::Simulator sim;
     UrcRecorder urc;
@@ -243,18 +251,21 @@
 }
 
 TEST_F(EngineSim, CommandAnsweredAfterItsTimeOutBySomeoneElseStaysInStep) {
-    // The late answer is still on its way when the next command has already
-    // been answered: each command keeps its own reply.
+    // The late answer is still on its way when the next command is issued,
+    // and no later answer overtakes it: the probe goes out first, and each
+    // command keeps its own reply. Once in step, no further probe is sent.
     modemsim::Rule late;
     late.match = "AT+CGMR";
     late.replace = "\r\n+CGMR: LATE_FIRMWARE\r\n\r\nOK\r\n";
     late.delayMs = 600;
     sim.addRule(late);
+    const size_t from = sim.commandCount();
     const size_t mark = trace.text().size();
     EXPECT_EQ(conn.Run("AT+CGMR", 100), RESULT_TIMEOUT);
     ExpectOwnReply();
-    ASSERT_TRUE(WaitDelivered("LATE_FIRMWARE", mark));  // arrives while idle: dropped
-    ExpectOwnReply();
+    ASSERT_TRUE(WaitDelivered("LATE_FIRMWARE", mark));  // came ahead of that reply: dropped
+    ExpectOwnReply();
+    EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{"AT+CGMR", probe, "AT+CGSN", "AT+CGSN"}));
 }
 
 // A phonebook write whose OK comes after its time-out, on a modem that
@@ -294,7 +305,6 @@
     });
     ASSERT_EQ(conn.Run("AT+CPBS=\"SM\""), RESULT_OK);
     const std::string write = "AT+CPBW=4,\"5550104\",129,\"Anna\"";
-    const std::string probe(kProbe, sizeof kProbe - 2);  // as the modem logs it, without its CR
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(conn.Run(c.echo ? "ATE1" : "ATE0"), RESULT_OK);
@@ -315,9 +325,7 @@
         EXPECT_EQ(sim.releaseWithheld(), 2u);
         ASSERT_EQ(read.get(), RESULT_OK);
         EXPECT_EQ(RenderResult(r), R"("+CPBR" 3 "5550103" 129 "Bert")");
-        const auto log = sim.commandLog();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()),
-                  (std::vector<std::string>{write, probe, "AT+CPBR=3"}));
+        EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{write, probe, "AT+CPBR=3"}));
         EXPECT_EQ(sim.withState([](modemsim::ModemState& st) { return st.phonebooks["SM"].entries.count(4); }),
                   c.late ? 0u : 1u);
         EXPECT_TRUE(WaitFor([&] {
@@ -328,6 +336,73 @@
         ExpectOwnReply();
         sim.withState([](modemsim::ModemState& st) { return st.phonebooks["SM"].entries.erase(4); });
     }
+}
+
+// A timed-out phonebook write on a modem that answers out of order: the
+// probe's answer overtakes the write's. The read after the write is not sent
+// until the late final result (OK, or an error) has come, and then ends by
+// its own answer with its entry; a report meanwhile is delivered.
+TEST_F(EngineSim, FinalResultOvertakenByTheProbeNeverEndsTheReadAfterIt) {
+    const struct {
+        const char* name;
+        const char* late;  // the write's answer instead of the modem's own (the write is then not made)
+    } cases[] = {
+        {"late OK", nullptr},
+        {"late error", "\r\n+CME ERROR: 20\r\n"},
+    };
+    sim.withState([](modemsim::ModemState& st) {
+        st.phonebooks["SM"].entries[3] = modemsim::PbEntry{"5550103", 129, u"Bert", {}};
+        return 0;
+    });
+    ASSERT_EQ(conn.Run("AT+CPBS=\"SM\""), RESULT_OK);
+    const std::string write = "AT+CPBW=4,\"5550104\",129,\"Anna\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        urc.Clear();
+        modemsim::Rule hold;
+        hold.match = "AT+CPBW";
+        hold.withhold = true;
+        if (c.late)
+            hold.replace = c.late;
+        sim.addRule(hold);
+        const size_t from = sim.commandCount();
+        const size_t mark = trace.text().size();
+        EXPECT_EQ(conn.Run(write, 100), RESULT_TIMEOUT);
+        ATResult r;
+        auto read = conn.RunAsync("AT+CPBR=3", "+CPBR", ParseCpbrReply, 10000, &r);
+        ASSERT_TRUE(WaitFor([&] { return trace.text().find(kAwaitingLateAnswer, mark) != std::string::npos; }));
+        EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{write, probe}));  // the read is held back
+        sim.inject("+CREG: 5");
+        EXPECT_TRUE(WaitFor([&] { return urc.Reports() == std::vector<std::string>{R"("+CREG" 5)"}; }));
+        EXPECT_EQ(sim.releaseWithheld(), 1u);
+        ASSERT_EQ(read.get(), RESULT_OK);
+        EXPECT_EQ(RenderResult(r), R"("+CPBR" 3 "5550103" 129 "Bert")");
+        EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{write, probe, "AT+CPBR=3"}));
+        ExpectOwnReply();
+    }
+}
+
+// A modem that answers the probe but not the command that timed out: the
+// next command goes out all the same once the probe has waited, and gets its
+// own reply. The answer that comes after all finds the session idle and is
+// dropped.
+TEST_F(EngineSim, CommandLeftUnansweredDoesNotBlockTheNextOne) {
+    modemsim::Rule hold;
+    hold.match = "AT+CGMR";
+    hold.replace = "\r\n+CGMR: LATE_FIRMWARE\r\n\r\nOK\r\n";
+    hold.withhold = true;
+    sim.addRule(hold);
+    const size_t from = sim.commandCount();
+    const size_t mark = trace.text().size();
+    ATResult r;
+    EXPECT_EQ(conn.Run("AT+CGMR", "+CGMR", ParseTextReply, 100, &r), RESULT_TIMEOUT);
+    ExpectOwnReply();
+    EXPECT_NE(trace.text().find(kAwaitingLateAnswer, mark), std::string::npos);
+    EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{"AT+CGMR", probe, "AT+CGSN"}));
+    EXPECT_EQ(sim.releaseWithheld(), 1u);
+    ASSERT_TRUE(WaitDelivered("LATE_FIRMWARE", mark));
+    ExpectOwnReply();
+    EXPECT_EQ(r.lines.size(), 0u);
 }
 
 TEST_F(EngineSim, CancelFromAnotherThreadEndsTheCommand) {
@@ -361,9 +436,7 @@
     EXPECT_EQ(RenderResult(first), R"("352099001761481")");
     EXPECT_EQ(second.lines.size(), 0u);
     EXPECT_EQ(conn.Query(), RESULT_OK);
-    const auto log = sim.commandLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()),
-              (std::vector<std::string>{"AT+CGSN", "AT"}));
+    EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{"AT+CGSN", "AT"}));
 }
 
 TEST_F(EngineSim, ReportsInsideAReplyReachTheCallbackAndNotTheCommand) {
